When a picked lap or split run takes its gates from a division, the map marks those gates but gives no names, even with WayPoints switched on. Show the names of the run's gates in that case, so users can tell which gate is which.

For a run whose kind sets bGates, RunLayer calls AddGates and then goes on to the range of the run's lines. Nothing at that point looks at options.bWayPoints, so the user's wish to see waypoint names has no effect on the gates. A division keeps its gates in its own m_waypoints, apart from those of the event and of the track files, and NamesLayer probably covers only the latter two. The gates of a division are therefore marked on the map but stay anonymous.

I put the names into the run's layer rather than into NamesLayer, because they belong to the picked run and should come and go with it. The names layer probably has no reason to be rebuilt when another run is picked. RunWayPoints already finds the right list, and AddName already drops a waypoint outside the visible box and sets colour and alignment, so the gate names look like the other waypoint names. MapView passes the same options to RunLayer and NamesLayer. I still have to check that it rebuilds the run's layer when the WayPoints field is toggled.

Two cases need care. With m_nRunDivision at -1 the gates are waypoints of the track file, which NamesLayer should name already, so I leave them alone to avoid writing the same text twice. A lap can also start and end at the same gate, in which case m_nRunWaypoint equals m_nRunWaypoint2 and the name should appear once. A missing list, a negative index or an index past the end adds no name.

Take a lap run in division 0 with gates 0 and 1, named "Start" and "Finish", both in view and with bWayPoints on. Today this branch adds no text for them; afterwards layer.texts holds "Start" and then "Finish". If both indices are 0, it holds "Start" alone. A test should pin down both cases, and also that no gate name appears with bWayPoints off, with m_nRunDivision at -1, or for a gate outside the view.

@@ -111,6 +111,23 @@
                                ESceneAlign::High, wayPoint.m_strName});
 }
 
+/// The names of the run's gates when they are a division's; NamesLayer names the waypoints of the files.
+void AddGateNames(const SSceneSurface& surface, const CEvent& event, const CViewSelection& selection,
+                  SSceneLayer& layer)
+{
+    const CObjectArray<CWayPoint>* pWayPoints = RunWayPoints(event, selection);
+    if (selection.m_nRunDivision == -1 || pWayPoints == nullptr)
+        return;
+    const CGeoRect visible = surface.transform.VisibleWorld();
+    // A lap may end at the gate where it began; the name is written once then.
+    const int nFirst = selection.m_nRunWaypoint;
+    const int nSecond = selection.m_nRunWaypoint2 == nFirst ? -1 : selection.m_nRunWaypoint2;
+    for (const int nWayPoint : {nFirst, nSecond}) {
+        if (nWayPoint >= 0 && nWayPoint < pWayPoints->GetCount())
+            AddName(surface, visible, (*pWayPoints)[nWayPoint], layer);
+    }
+}
+
 } // namespace
 
 SMapOptions MapOptions(const CGridFields& fields, bool bNeighborhood)
@@ -149,8 +166,11 @@
     if (selection.m_nRunKind == DivisionKind::AlphaRacing && selection.m_dRunProximity > 0.0)
         AddCircle(surface, path.positions[static_cast<std::size_t>(nStart)], selection.m_dRunProximity,
                   layer);
-    else if (bGates)
+    else if (bGates) {
         AddGates(surface, event, selection, layer);
+        if (options.bWayPoints)
+            AddGateNames(surface, event, selection, layer);
+    }
 
     // The first line drawn leads to nStart + 1, so it begins at the start point; the range is also
     // cut to the neighbourhood: start 10, end 50 and a shown range of 30 to 70 draw the lines
